The decoder benchmark only times a UTF-8 file, although the decoder also accepts UTF-16 text in both byte orders. A slowdown there would go unnoticed.

Please add decode timings for little-endian and big-endian UTF-16 files holding the same novel text, and keep the existing UTF-8 benchmark under its present name. The timings must also be trustworthy: a load that fails, or that reports a different encoding from the one written, should show as a benchmark error, not as a time. If the corpus cannot be written completely, its partial temporary file should not stay behind in /tmp.

The one decoding benchmark here is BM_DecodeUtf8File. It takes the CR LF novel text, converts it with code page 936's ToUtf8, puts EF BB BF in front, writes the result to a temporary file and times LoadDecodedText on it. The mark is written into the function as a literal, so no other encoding is timed. EncodingKind also has ekUtf16LE and ekUtf16BE, and SwapBytes in TFileConvert suggests that the big-endian case does extra work per unit. That makes it reasonable to time the two byte orders separately.

There is a second weakness in the loop. The bool that LoadDecodedText returns goes straight into DoNotOptimize and is never examined, and `kind` is ignored afterwards. The function is documented to return false, without raising anything, when a file cannot be opened or decoded. So a broken decoder that gives up early would appear here as a very fast one. With three encodings, that matters more, because a wrongly built corpus would be just as silent.

I want the three benchmarks to share everything except the encoding. The body therefore becomes DecodeFile, which takes the state and the kind, and a helper named EncodedFile turns the GBK text into the bytes of a marked file. BM_DecodeUtf8File stays as a thin function that passes txt::ekUtf8, with BM_DecodeUtf16LeFile and BM_DecodeUtf16BeFile beside it. Registering one function with captured arguments would be a little shorter, but it would rename the existing benchmark to something with a slash in it. Anyone who filters by the present name, or compares against saved results, would then lose it.

For UTF-16, EncodedFile calls the code page's ToUtf16 and writes each unit as two bytes in the requested order. I split the unit with a mask and a shift instead of copying the u16string's memory, because the result then does not depend on the byte order of the machine. Take the unit 0x000D, the CR at the end of a line: the little-endian file gets 0D 00 and the big-endian one gets 00 0D. The marks are FF FE and FE FF respectively, as the EncodingKind comments give them. For UTF-8 the expression is the same as today, so that corpus does not change.

I considered adding the ekAnsi case as well and decided against it. A file without a mark is already in the code page, and the LineList description says that a loaded file whose lines all end in CR LF is read from a mapping instead of a copy. Such a timing would probably say little about decoding, which is what these benchmarks are for. EncodedFile's comment therefore says that it expects a kind with a mark.

In the loop, `found` starts as txt::ekAnsi, which none of the three benchmarks expects, and is compared with `kind` after the load. If the load returns false, or `found` differs, the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave the loop by itself. Execution then continues to the unlink, so the corpus is removed on that path too. As an example, suppose LoadDecodedText returns false for the UTF-8 file. The present loop records that iteration's time as a normal result, whereas the new one reports "cannot decode the corpus". The extra cost per iteration is two comparisons, which is negligible against decoding a text of at least 64 MiB.

The setup path needs attention as well. At present one condition covers both a failed mkstemp and a short write, and it returns without closing the descriptor or removing the file. If /tmp fills up halfway through the write, the partial corpus stays there. With one decode benchmark that is untidy, but with three in a row the leftover file could make the next ones fail as well. I separate the two cases: a failed mkstemp has nothing to clean up, while after a short write the descriptor is closed and the name unlinked before the error is reported. Both keep the text "cannot write the corpus".

SetBytesProcessed keeps counting the bytes of the file, now through `bytes` instead of `utf8`. This affects how the figures should be read. A character that takes three bytes in UTF-8 takes two in UTF-16 when it lies in the basic plane, so the same novel text gives files of different sizes. The milliseconds per iteration compare the encodings on equal text, while the byte rate is useful for following one encoding over time. I prefer this to counting decoded bytes, because that would change the meaning of the existing UTF-8 rate.

The header comment names only GBK and UTF-8 text, so it has to mention UTF-16 too. No new include is needed: std::u16string comes from <string>, and the kinds come from core/UFileConvert.h, which the file already uses for the decoder. The whole run takes longer, since each new benchmark prepares its own corpus, but a name filter still selects a single one.

This is a benchmark program, so the checks worth having sit inside the run itself. Each decode benchmark should finish without an error, which confirms that the load succeeds and that the mark on disk is recognised as the intended kind. I do not compare the decoded text with the source here, because correctness of the characters belongs in the unit tests of the decoder. After a run, whether it succeeds or a load fails, no bench-convert file from it should remain in /tmp.

@@ -1,5 +1,5 @@
 // In-memory speed of the line list's splitting and joining and of the decoder, on
-// generated GBK and UTF-8 novel text (the side-by-side timings with files are in
+// generated GBK, UTF-8 and UTF-16 novel text (the side-by-side timings with files are in
 // compare-convert.sh).
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,26 @@
         text += lineEnd;
     }
     return text;
+}
+
+// The GBK text `gbk` as the bytes of a file of `kind`, a kind with a byte-order mark: the
+// mark, then the text in that encoding.
+std::string EncodedFile(const std::string& gbk, txt::EncodingKind kind) {
+    const auto& page = txt::platform::CodePage::Get(936);
+    if (kind == txt::ekUtf8) {
+        return "\xEF\xBB\xBF" + page.ToUtf8(gbk);
+    }
+    const bool bigEndian = kind == txt::ekUtf16BE;
+    const std::u16string units = page.ToUtf16(gbk);
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 constexpr std::size_t Size = 64u << 20;
@@ -70,25 +90,51 @@
 }
 BENCHMARK(BM_SetTextLf)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUtf8File(benchmark::State& state) {
-    const auto& page = txt::platform::CodePage::Get(936);
-    std::string utf8 = "\xEF\xBB\xBF" + page.ToUtf8(NovelGbk(Size, "\r\n"));
+// Times LoadDecodedText on a temporary file of `kind`; a load that fails or finds another
+// kind is reported as an error, not as a time.
+void DecodeFile(benchmark::State& state, txt::EncodingKind kind) {
+    const std::string bytes = EncodedFile(NovelGbk(Size, "\r\n"), kind);
     char name[] = "/tmp/bench-convert-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || write(fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the corpus");
         return;
     }
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
+    if (!written) {
+        unlink(name);
+        state.SkipWithError("cannot write the corpus");
+        return;
+    }
     for (auto _ : state) {
         txt::LineList lines;
-        txt::EncodingKind kind;
-        benchmark::DoNotOptimize(
-            txt::TFileConvert::LoadDecodedText(txt::FsPath(name), lines, kind));
+        txt::EncodingKind found = txt::ekAnsi;
+        bool loaded = txt::TFileConvert::LoadDecodedText(txt::FsPath(name), lines, found);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded || found != kind) {
+            state.SkipWithError("cannot decode the corpus");
+            break;
+        }
     }
     unlink(name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeUtf8File(benchmark::State& state) {
+    DecodeFile(state, txt::ekUtf8);
 }
 BENCHMARK(BM_DecodeUtf8File)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf16LeFile(benchmark::State& state) {
+    DecodeFile(state, txt::ekUtf16LE);
+}
+BENCHMARK(BM_DecodeUtf16LeFile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16BeFile(benchmark::State& state) {
+    DecodeFile(state, txt::ekUtf16BE);
+}
+BENCHMARK(BM_DecodeUtf16BeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
